A clip stack can quickly rule out a box that lies apart from a normal clip, but an inverted clip never rules anything out. A box that sits well inside the hidden area of an inverted clip, clear of its outline, is still reported as possibly visible, so callers go on to examine content that cannot show. Make the box test answer no for such a box. Segments whose bounding box is ruled out in this way should yield no visible parts without being cut against the clip edges first. Boxes that reach or touch the outline must stay possibly visible.

The loop in `boxMayBeVisible` skips an entry as soon as `entry.inverted` is set, so the comparison that can return false only ever runs for normal entries. The comment above that line gives a sound reason: lying apart from the bounds of an inverted entry does not hide a box. The opposite case is missing, though. A box that lies inside the polygon of an inverted entry is hidden completely, and the function still falls through to `return true`.

This matters because the function serves as a fast reject. Picking returns early when the query box cannot be visible, area selection does the same, and polygon clipping stops with no pieces. With an inverted clip, none of them gets that shortcut for content in the middle of the hidden area. The documented promise is that false means no point of the box can be visible, so answering false here stays within the contract.

Take an inverted square from (0,0) to (10,10) and the box from (4,4) to (6,6). Under the present lines the entry is skipped and the answer is true, although every point of the box is hidden. Under the new lines the box lies within the entry's bounds, its corner (4,4) is inside the polygon, and the four edges all stay clear of it, so the answer is false. A box from (4,4) to (12,6) leaves the bounds, and the answer remains true.

Comparing the box with the entry's bounds is not enough for this decision. For a normal entry, lying outside the bounds proves lying outside the polygon, but lying within the bounds does not prove lying within the polygon. Testing the four corners is not enough either, because a concave polygon can contain all four corners while a notch cuts through the middle of the box. The sound argument is that a box no edge touches lies entirely on one side of the outline, so one corner then decides for all of it.

I therefore need an edge test against a box. `edgeMayTouchBox` first compares the extent of the edge with the box, then checks whether the box lies entirely on one side of the edge's line. For the triangle (0,0), (10,0), (0,10) and the box from (1,1) to (2,2), the extent of the sloping edge overlaps the box. The cross product for the box centre is 70 in size, while the reach of the box is about 10, so the edge misses. For the box from (4,4) to (6,6) the cross product is 0, so the edge touches and the box stays possibly visible, which is right because (6,6) is outside the triangle.

The on-edge tolerance needs care. `pointInPolygonInclusive` accepts points within a relative 1e-10 of an edge, even slightly outside the polygon. If the edge test were exact, a box just outside the outline, in a notch, could have a corner that counts as inside while no edge touches the box, and a visible box would be rejected. `kBoxEdgeMargin` is 2e-10 and scales with edge lengths above 1, so any edge near enough to trigger that tolerance already counts as touching. Once all edges pass, the corner is judged by its real side of the outline.

The same margin means that a box flush with the border of an inverted clip is not rejected, even though edge points count as inside. I accept that, because a fast reject may say maybe too often but must not say no wrongly. It also keeps degenerate boxes simple: a box of zero height, which is what a horizontal segment produces, goes through the same closed test without a special case.

I keep the new check in a second pass after the existing loop. The loop over normal entries only compares bounds, whereas the new check may walk a whole polygon, so a box that a normal entry rejects should not pay for it. Within the new check, `liesWithin` runs before any vertex is read, so a box outside the bounds of an inverted entry, or reaching beyond them, costs a few comparisons. An entry with invalid bounds also fails there and hides nothing.

I considered applying the edge test to normal entries as well, so that a box in the notch of a concave clip would be rejected. That would make every box well inside a large normal clip walk all its vertices only to learn that it is visible, which is probably the most common case. The inverted case is the one that has no reject at all, so I limit the work to it.

`visibleIntervals` can use the same answer. At present a segment longer than the point threshold goes straight to the `parameters` list, even when it lies deep in a hidden area. For the segment from (4,5) to (6,5) in the inverted square, the present code finds no crossings and drops the one interval after a midpoint test. With the new lines its box is rejected first, and `out`, cleared at the start, is returned empty. The result is the same empty list, without collecting crossings.

The segment check goes after the branch for very short segments, which already settles them with a single `containsPoint` call. It also benefits normal entries, because a segment whose box lies apart from a clip's bounds has no visible part. A sloping segment can have a box that touches the outline while the segment itself does not. It then simply takes the existing path, so the check only saves work and decides nothing new.

Tests should pin false for a box well inside an inverted square, and true for boxes that cross its border, match it exactly, surround it or lie apart from it. A concave inverted polygon needs a box in its notch, within the bounds but visible, and a box whose corners are inside while the notch cuts into it; both must give true. For segments, a fully hidden one must give an empty list even when `out` held pieces before, and one that leaves the hidden area must keep its visible part. A stack that mixes a normal and an inverted entry should reject a box hidden by either one.

@@ -31,6 +31,10 @@
 constexpr double kPointSegmentSquared = 1e-24;
 // A visible piece that starts this near (squared) the last one's end continues it.
 constexpr double kJoinDistanceSquared = 1e-20;
+// A clip edge this near a box counts as touching it; edges longer than 1 scale it by their length.
+// It exceeds the distance at which pointInPolygonInclusive puts a point on an edge, so a box that
+// no edge touches has no corner accepted by that tolerance alone.
+constexpr double kBoxEdgeMargin = 2e-10;
 
 // Shared by computeHash and buildClipStack, so the hash covers the same entries that the stack
 // prepares.
@@ -44,6 +48,37 @@
   const Aabb2& b = entry.bounds;
   return b.isValid() && p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY &&
          pointInPolygonInclusive(p, entry.polygon);
+}
+
+// False only when the edge a-b stays clear of the box by more than the margin. A doubtful case
+// counts as touching, which at worst keeps a hidden box.
+bool edgeMayTouchBox(Vec2 a, Vec2 b, const Aabb2& box) {
+  const Vec2 ab = b - a;
+  const double margin = kBoxEdgeMargin * std::max(length(ab), 1.0);
+  if (std::max(a.x, b.x) < box.minX - margin || std::min(a.x, b.x) > box.maxX + margin ||
+      std::max(a.y, b.y) < box.minY - margin || std::min(a.y, b.y) > box.maxY + margin)
+    return false;
+  // The extents overlap, so only the edge's own line can still separate the two: it does when the
+  // centre is farther from the line than the box reaches across it. Both sides of the comparison
+  // carry the edge length as a factor.
+  const Vec2 half{(box.maxX - box.minX) * 0.5, (box.maxY - box.minY) * 0.5};
+  const Vec2 center{box.minX + half.x, box.minY + half.y};
+  const double reach =
+      std::fabs(ab.x) * (half.y + margin) + std::fabs(ab.y) * (half.x + margin);
+  return !(std::fabs(cross(ab, center - a)) > reach);
+}
+
+// Whether an inverted entry alone hides every point of a valid box. A box that no edge touches
+// lies entirely on one side of the outline, so one corner then speaks for all of it. Testing
+// corners without the edges would miss a notch that cuts into the box between them.
+bool hidesWholeBox(const PreparedClipEntry& entry, const Aabb2& box) {
+  if (!entry.inverted || !box.liesWithin(entry.bounds)) return false;
+  if (!insideEntry(entry, {box.minX, box.minY})) return false;
+  const std::size_t n = entry.polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (edgeMayTouchBox(entry.polygon[i], entry.polygon[(i + 1) % n], box)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
   return true;
 }
 
+// A normal entry rejects a box apart from its bounds, an inverted one a box well inside its
+// polygon. Each entry is judged alone, and a box that touches an inverted outline is kept.
 bool ClipStack::boxMayBeVisible(const Aabb2& box) const {
   if (!withinBudget || entries.empty() || !box.isValid()) return true;
   for (const PreparedClipEntry& entry : entries) {
@@ -151,13 +188,18 @@
     if (box.minX > b.maxX || box.maxX < b.minX || box.minY > b.maxY || box.maxY < b.minY)
       return false;
   }
-  return true;
+  // A second pass, since this check may walk a whole polygon, while the one above only compares
+  // bounds.
+  return std::none_of(entries.begin(), entries.end(), [&box](const PreparedClipEntry& entry) {
+    return hidesWholeBox(entry, box);
+  });
 }
 
 // Visibility can change only where the segment crosses a clip edge, so the segment is cut at all
 // crossings and each interval is judged by its midpoint. For (0,0) to (10,0) and a clip box
 // spanning x 2 to 4 and y -1 to 1, the parameters are 0, 0.2, 0.4 and 1; a normal entry keeps
 // (2,0)-(4,0), an inverted one keeps the two outer pieces.
+// A segment whose bounding box is already rejected has no visible interval and is not cut at all.
 void ClipStack::visibleIntervals(Vec2 a, Vec2 b, std::vector<ClipSegment>& out) const {
   out.clear();
   if (!withinBudget || entries.empty()) {
@@ -169,6 +211,12 @@
     if (containsPoint(a)) out.push_back({a, b});
     return;
   }
+  // The box of a sloping segment covers more than the segment, so passing this test proves
+  // nothing; failing it leaves the output empty.
+  Aabb2 extent;
+  extent.expand(a);
+  extent.expand(b);
+  if (!boxMayBeVisible(extent)) return;
   std::vector<double> parameters{0.0, 1.0};
   for (const PreparedClipEntry& entry : entries) {
     const std::size_t n = entry.polygon.size();
